The data clearing tests remove option codes, staff and vehicles only in one go, so a mix-up between those tables would go unnoticed. Make-up exams and reminders are never cleared on their own either. Please check each of these five choices alone. For codes, staff and vehicles, also check it through the window, by ticking the single box. Clearing the wrong table would cost a school its data.

The row "codes, staff and vehicles whole" chooses `Table::Codes`, `Table::Staff` and `Table::Vehicles` together and expects `codes 0, staff 0, vehicles 0`. That proves the three tables end up empty, but not which choice emptied which table. The weakness is in the input: when all three flags are set, any permutation of the three deletions gives the same snapshot.

Suppose the deletion for `Codes` emptied the staff table and the one for `Staff` emptied the codes. The present row would still read `codes 0, staff 0, vehicles 0` and pass. With `Table::Codes` chosen alone, the same mix-up would leave `codes 1, staff 0, vehicles 1`, while the new row expects `codes 0, staff 1, vehicles 1`, so it fails and its name points to the culprit. The make-up exam and reminder records have the same gap, since the other rows probably choose them only together. Alone, make-up exams should turn the second list into `4,5`, and reminders the fourth, with trainee 99's records going too and the other lists staying whole.

The window needs its own check, because it translates tick boxes into a `DataClearing::Choice`. The header shows it keeping its boxes in an array indexed by table, so two boxes stored in each other's place would clear the wrong table even if `DataClearing::clear` were perfect. Ticking all boxes cannot reveal that. I therefore tick `chkCodes`, `chkStaff` or `chkVehicles` alone, confirm that no other box is ticked with it, answer Yes and compare the snapshot. With `chkStaff` the expected ending is `codes 1, staff 0, vehicles 1`. If that box were exchanged with `chkVehicles`, the snapshot would end in `staff 1, vehicles 0` and the comparison would fail.

I could instead inspect what `DataClearing::statements` returns for each choice, but that would tie the test to SQL wording and still say nothing about the window. Comparing what remains in the database checks the result the office cares about, and it reuses the `remaining` snapshot. Extra data rows are enough for the direct clearing, because its test body already accepts any list of tables. The window gets a data-driven test, so a failure names the box and each box starts from a fresh `TestHome`.

In the window test I leave the date as the window sets it. Codes, staff and vehicles are emptied regardless of the date, so typing one would suggest a dependence that does not exist. I queue a single Yes for the confirmation; a further question would find no scripted answer and fail the test, which is what I want. The backup and the success message probably have their own test already, so I do not repeat those checks here. Nothing in the program has to change, as `DataClearing.h` already promises one statement per chosen table.

@@ -131,6 +131,18 @@
         QTest::newRow("codes, staff and vehicles whole")
             << QList<int>{Table::Codes, Table::Staff, Table::Vehicles}
             << "1,2,3,4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | codes 0, staff 0, vehicles 0";
+        // One table at a time, so a choice that clears another one's table shows.
+        QTest::newRow("make-up exams alone")
+            << QList<int>{Table::MakeUpExams}
+            << "1,2,3,4,5 | 4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | codes 1, staff 1, vehicles 1";
+        QTest::newRow("reminders alone") << QList<int>{Table::Reminders}
+                                         << "1,2,3,4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | 4,5 | codes 1, staff 1, vehicles 1";
+        QTest::newRow("codes alone") << QList<int>{Table::Codes}
+                                     << "1,2,3,4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | codes 0, staff 1, vehicles 1";
+        QTest::newRow("staff alone") << QList<int>{Table::Staff}
+                                     << "1,2,3,4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | codes 1, staff 0, vehicles 1";
+        QTest::newRow("vehicles alone") << QList<int>{Table::Vehicles}
+                                        << "1,2,3,4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | codes 1, staff 1, vehicles 0";
     }
     void eachBoxRemovesItsRecords() {
         QFETCH(QList<int>, tables);
@@ -250,6 +262,31 @@
         QCOMPARE(traineesInFile(daily), 2);
     }
 
+    // Each row ticks one box of a table that is emptied whole. Only that table may be emptied, so
+    // a box wired to another one's table shows. The date plays no part and stays as it opens.
+    void aBoxTickedAloneEmptiesItsOwnTable_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("left");
+        const QString records = "1,2,3,4,5 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | 1,2,3,4,5,99 | ";
+        QTest::newRow("codes") << "chkCodes" << records + "codes 0, staff 1, vehicles 1";
+        QTest::newRow("staff") << "chkStaff" << records + "codes 1, staff 0, vehicles 1";
+        QTest::newRow("vehicles") << "chkVehicles" << records + "codes 1, staff 1, vehicles 0";
+    }
+    void aBoxTickedAloneEmptiesItsOwnTable() {
+        QFETCH(QString, box);
+        QFETCH(QString, left);
+        TestHome home;
+        fill(home.dm());
+        TFrmDataClear window(home.dm());
+        window.show();
+        click(&window, qPrintable(box));
+        QCOMPARE(checkedBoxes(&window), QStringList({box}));
+        ScriptedMessageService::Scope messages;
+        messages->answers.enqueue(MessageService::Yes);
+        click(&window, "btnOK");
+        QCOMPARE(remaining(home.dm()), left);
+    }
+
     // With no box ticked the question is still asked. Success is reported without a backup path,
     // no backup file is written and nothing is removed.
     void withNothingChosenItAsksAndReportsSuccess() {
